The session listing fuzzer only feeds arbitrary text in as ps output. A listing also depends on the answer lsof gives for a process, the folder name that transcripts are filed under, and the messages inside a transcript. For those, the fuzzer uses a ready-made folder lookup and one small well-formed transcript, so odd input never reaches that parsing directly. Please have the fuzz input exercise these three as well, checking each result against its documented rule. The existing row, elapsed time and session checks must keep working as they do now.

The opening comment states what this target covers: each line is read as a ps row and as an elapsed time, and the whole text is read as a listing of sessions. The body agrees. The loop passes each line to check_etime and check_row, and afterwards the input goes to sessions_from_ps together with projects_dir and folder_of. The fuzzer therefore controls the process table and nothing else.

The rest of a listing comes from fixed material. The folder of each process is supplied by folder_of, so no lsof text is parsed on that path. The transcript is written once in LLVMFuzzerInitialize and holds the line "cut" followed by one assistant message whose text is kMarker. The transcript reader probably runs whenever a session lands in the folder that has a transcript, but it always sees those same bytes.

The library already offers these steps as plain text functions: parse_lsof_cwd, transcript_folder_name and last_assistant_text. They take a string_view and need no process and no disk, so I can call them directly on the fuzz input. Their documented rules are also specific enough to check results against, which is worth more than only waiting for a crash.

Another way would be to write the input to the transcript file on every run and let sessions_from_ps pick it up. I decide against that. It adds file writes to each execution, it only has an effect when the same input also contains an accepted interactive row, and it would undermine the existing expectation that the last message equals kMarker. Direct calls reach the parser on every input and leave the listing checks alone.

For lsof, the rule is that the folder comes from the first line starting with "n" whose rest, once trimmed, starts with "/". I write that rule out as a small reference loop, expected_cwd, and require parse_lsof_cwd to find a folder exactly when the loop does. Splitting on '\n' matches how the ps loop already walks the input.

One detail of that rule is open: it says the rest is trimmed for the test, but it does not say outright that the returned folder is trimmed. I therefore compare trim_whitespace of the result with the reference. The check still catches a wrong line or a damaged folder, and it does not demand something the documentation leaves unsaid.

An accepted folder is then placed in a plain answer, after a process line, a descriptor line and an "n(denied)" line, and must come back equal. This resembles the way check_row prints an accepted row and reads it again. The "n(denied)" line matters because it makes every accepted folder also test that an "n" line without a folder is passed over.

Take the input "p1\nn(denied)\nn/srv/app \n". Today its three lines are tried as elapsed times and ps rows, and the whole text as a listing, so nothing asks which folder it names. With the new checks, expected_cwd passes over "p1", trims "(denied)" and rejects it because it does not start with "/", and then settles on "/srv/app" without the trailing blank. parse_lsof_cwd has to agree, and the folder name derived from it has to be "-srv-app".

For the folder name, the rule is that every character other than an ASCII letter or digit becomes "-". For ASCII text a character is one byte, so I can build the exact expected name. For other text I only require the permitted alphabet and a name no longer than the input in bytes. A multi-byte character may turn into a single "-", and how malformed bytes are grouped into characters is not something this target should decide.

The folder name check runs on every line, as well as on any folder found in an lsof answer. Relying on the second alone would mean that the fuzzer first has to discover an "n/" line before any name is checked. A line is a reasonable candidate for a working folder here, since the function takes any text and the rule does not require a leading slash.

For transcripts there are two firm promises: the first line is skipped, and the last assistant message wins. I test the first by replacing the opening line with "cut" and requiring the same answer. Text without a newline is entirely first line, so it must give no message at all. I test the second by appending a newline and an assistant message with kMarker, which must then be the answer whatever the fuzzer put before it. A user message after that must not change the answer.

With the input "abc", the present code tries a row, an elapsed time and a listing, and the transcript reader never receives it. With the new checks, last_assistant_text("abc") must be empty, and so must the result for "cut". Once the marker message follows on its own line, the answer must be "the fuzz marker". I leave out any claim about an assistant message that carries no text, because the rule does not settle whether such a message hides an earlier one.

The appended message has the same JSON as the one written in LLVMFuzzerInitialize, so one helper, assistant_line, builds it for both. The bytes of the scratch transcript stay the same: "cut\n", then the message ending in a newline. The opening comment also needs to describe the wider scope, because it serves as the list of invariants for anyone reading a crash.

The checks themselves are the test here, so what remains is to build the target and run it over an existing corpus and for a while on new input. A failure in one of the new checks would mean either that the parser departs from its documented rule or that I have read the rule too strictly, so each message names the property that broke. The extra work per input is a few more parses of the same text, which should be acceptable for a target that already reads each line more than once.

@@ -1,5 +1,6 @@
 // The process listing behind `orvane claude`: every line is read as a ps row and as an elapsed
-// time, and the whole text as a listing of sessions.
+// time, and the whole text as a listing of sessions. Every line is also read as a working
+// folder, and the whole text as lsof's answer for one process and as a transcript.
 // - An accepted row prints back as "pid etime pcpu tty args" and reads back the same; its
 //   words are pieces of the line, its command line is trimmed and never empty.
 // - An accepted elapsed time is >= 0, written only with digits, "+", "-" and ":", and ps's own
@@ -7,6 +8,12 @@
 // - The sessions are exactly the accepted, interactive rows, in order; each folder is the one
 //   the lookup gave, sessionsInCwd counts the sessions sharing it, and only the folder that
 //   has a transcript gets one, with its last assistant message.
+// - The folder in lsof's answer is the one on the first "n" line that names a folder, and it
+//   reads back the same from a plain answer.
+// - A transcript folder name holds only ASCII letters, digits and "-" and is no longer than the
+//   working folder; for an ASCII folder it is the same text with "-" for everything else.
+// - The first line of a transcript never counts, and an assistant message put after the text is
+//   the last one, also when a user message follows it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +103,76 @@
     return row;
 }
 
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void check_folder_name(std::string_view cwd) {
+    const std::string name = orvane::transcript_folder_name(cwd);
+    for (char c : name)
+        FUZZ_CHECK(is_ascii_alnum(c) || c == '-', "transcript folder name holds another character");
+    FUZZ_CHECK(name.size() <= cwd.size(), "transcript folder name is longer than the folder");
+
+    // In ASCII text a character is a byte, so the whole name is known.
+    bool ascii = true;
+    std::string expected;
+    for (char c : cwd) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        expected += is_ascii_alnum(c) ? c : '-';
+    }
+    FUZZ_CHECK(!ascii || name == expected, "transcript folder name differs from its folder");
+}
+
+// The folder an lsof answer names: the first "n" line whose rest, trimmed, starts with "/".
+std::optional<std::string_view> expected_cwd(std::string_view answer) {
+    while (!answer.empty()) {
+        const auto end = answer.find('\n');
+        const std::string_view line = answer.substr(0, end);
+        if (line.starts_with('n')) {
+            const std::string_view folder = orvane::trim_whitespace(line.substr(1));
+            if (folder.starts_with('/')) return folder;
+        }
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+void check_lsof_answer(std::string_view answer) {
+    const auto expected = expected_cwd(answer);
+    const auto cwd = orvane::parse_lsof_cwd(answer);
+    FUZZ_CHECK(cwd.has_value() == expected.has_value(), "lsof folder missed or made up");
+    if (!cwd) return;
+    FUZZ_CHECK(orvane::trim_whitespace(*cwd) == *expected, "lsof folder is not the first one named");
+
+    // In a plain answer, after a name that is no folder, it reads the same.
+    const std::string plain = "p1\nfcwd\nn(denied)\nn" + *cwd + "\n";
+    FUZZ_CHECK(orvane::parse_lsof_cwd(plain) == cwd, "printed lsof folder reads differently");
+    check_folder_name(*cwd);
+}
+
+// A transcript line with one assistant message; `text` needs no JSON escapes.
+std::string assistant_line(std::string_view text) {
+    return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":")" +
+           std::string(text) + "\"}]}}\n";
+}
+
+void check_transcript(std::string_view text) {
+    // Whatever the first line holds, the answer is the same.
+    const auto end = text.find('\n');
+    const std::string later(end == std::string_view::npos ? std::string_view() : text.substr(end));
+    const auto last = orvane::last_assistant_text(text);
+    FUZZ_CHECK(orvane::last_assistant_text("cut" + later) == last, "first transcript line counts");
+    FUZZ_CHECK(!last || !later.empty(), "message in a transcript of one line");
+
+    // A message after the text is the last one, whatever came before it.
+    std::string longer = std::string(text) + "\n" + assistant_line(kMarker);
+    FUZZ_CHECK(orvane::last_assistant_text(longer) == kMarker, "last assistant message is missed");
+    longer += R"({"type":"user","message":{"role":"user","content":"thanks"}})";
+    longer += "\n";
+    FUZZ_CHECK(orvane::last_assistant_text(longer) == kMarker, "user message hides the assistant's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,10 +181,7 @@
     const fs::path folder = projects_dir / orvane::transcript_folder_name(kFolderWithTranscript);
     fs::create_directories(folder);
     transcript = folder / "session.jsonl";
-    std::ofstream(transcript, std::ios::binary | std::ios::trunc)
-        << "cut\n"
-        << R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":")" << kMarker
-        << "\"}]}}\n";
+    std::ofstream(transcript, std::ios::binary | std::ios::trunc) << "cut\n" << assistant_line(kMarker);
     return 0;
 }
 
@@ -121,6 +195,7 @@
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         check_etime(line);
+        check_folder_name(line);
         if (auto row = check_row(line)) {
             check_etime(row->etime);
             if (orvane::is_interactive_claude(*row)) expected.push_back(std::move(*row));
@@ -128,6 +203,10 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+
+    // The other two texts a listing rests on.
+    check_lsof_answer(input);
+    check_transcript(input);
 
     const auto sessions = orvane::sessions_from_ps(input, projects_dir, folder_of);
     FUZZ_CHECK(sessions.size() == expected.size(), "sessions differ from the interactive rows");
